The editor tests say almost nothing about a manager that starts velorganizer more than once. A stale address, an old caption, options shared between two managers, or an editor that stays unusable after one failed start would probably go unnoticed. Cover these sequences, including an editor that is missing or cannot be run and then becomes available, and have every command line case start the editor twice.

An unexpected failure to start should also fail the test promptly, with the reported text, rather than leave it waiting behind an open message box. Existing checks must stay.

The tests work through `launch()`, which puts the folder of the fake velorganizer in front of `PATH`, calls one of the two slots and returns the arguments the script recorded. The comparison in `commandLine()` does this once per row and then looks for stray files. That pins down the shape of a single command line well, but it says nothing about what a launch leaves behind in the manager.

A real application keeps a manager for a long time and opens the editor from it again and again. The mistakes that belong to that use are mistakes of state: an argument list that is kept and appended to, an address that survives into the next call, or a caption that cannot be taken away again. A check that starts the editor once cannot see any of them.

Take an example. A manager without a name is asked to edit at `/1/3` and then to edit without an address. The second command line should be `--nobrowser` and the file. If the address were remembered, it would be `--nobrowser`, `--address`, `/1/3` and the file. A single launch at `/1/3` looks the same in both cases, so the present comparison passes either way, whereas a second launch from the same manager tells them apart.

There is also a weakness in `launch()` itself. It returns the single entry `error` when the signal has fired, and its comment promises the caller a readable difference. However, the error reports open message boxes, and such a box runs its own event loop until someone answers it. If an unexpected failure opens one, the slot does not return, so the line that returns `error` is not reached and the test just waits.

`MessageBoxCatcher` from the shared manager test header solves exactly this: its timer keeps firing inside the box's event loop, records the box and closes it. I create one in `launch()` before the slot is called, because afterwards is too late. Switching the boxes off with `setAutoErrorHandlingEnabled()` would also avoid the wait, but it would change the manager under test, including the shared one for the user's bookmarks, so I prefer to answer the box.

With the catcher in place, an unexpected failure can say more. Today the best result is a list holding `error`; with the change it holds `error` followed by the text from the signal, so the failed comparison shows the reason. I also return `message box` and the box text when a box appears without the signal. A successful launch should show neither, so the lists that the callers expect today stay the same.

For the repetition, the cheapest gain is in `commandLine()`: the same launch a second time, compared with the same `expected`. Each row then also covers a list that grows from one call to the next. `launch()` gives each call a new output file through `++m_launches`, so the second comparison cannot read the record of the first. The search for `pwned` still comes after both launches.

The address gets a test of its own with five launches from one manager: at `/1/3`, without an address, at `/2`, at an empty address, and without one again. The empty address matters because it has to be passed as an empty argument, which is different from not asking for an address. Ending with a plain launch checks that an empty address is forgotten just like a full one.

The options get a table with a first and a second setting. The rows replace the caption, withdraw it, turn a browser into a non-browser, and go from no caption to a caption with `--nobrowser`. In the row that withdraws the caption, `--customcaption` and `Reader` come before the file at first, and the second launch passes the file alone. Each row then restores the first setting and launches once more, so the change is checked in both directions.

Two managers that are alive at the same time need a separate test, since one manager cannot show whether the options are shared. I give one of them a name, a caption and the browser setting, and leave the other at its defaults, which should yield `--nobrowser` and its own file. I launch from them in turn, then set options on the second and launch from both again. If the options were held in one common place, one of these comparisons would fail.

The last sequence is a failed start between two good ones. One row uses a folder without the program, the other a program whose interpreter does not exist. The failing call passes the address `/7`, and the next launch is a plain one, so it also shows that the arguments of the failed attempt are dropped. I expect the manager to look for the program afresh at each launch, so this should probably hold as the program stands.

The search path needs care there. `launch()` keeps the current `PATH` behind the fake folder because the script needs `mv`. If the folder without a usable editor were still the whole `PATH` at that moment, the script would start but could not rename its record, and the wait would run out. The failing attempt therefore gets its own scope, and `SearchPath` restores the old value before the next launch.

That test needs the unusable program too, which `editorThatCannotStartIsReported()` already writes by hand, and `initTestCase()` writes the working one with the same two steps. I put the writing and the permissions in one small function and name the broken script next to the working one. The three users then cannot drift apart, for example by one of them losing the execute permission, in which case the search would pass over the file and the test would exercise the wrong failure.

Only the tests change, and the checks that exist today remain. The failing attempts switch the boxes off and expect the warning `Failed to start velorganizer`, in line with the existing test of a broken editor. I leave out launches that overlap without waiting for each other: whether that is promised is a separate question about the program, and it still has to be checked before a test demands it.

@@ -1,5 +1,6 @@
 // Launching the external editor: the exact command line, seen by a fake
-// velorganizer on the search path, and the report when it cannot start.
+// velorganizer on the search path, what one launch may leave behind for the
+// next, and the report when the editor cannot start.
 
 #include "managertest.h"
 #include "savefailure.h"
@@ -25,6 +26,19 @@
       "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$out.part\"\n"
       "mv \"$out.part\" \"$out\"\n";
 
+// Can be found along PATH but not run, because its interpreter does not exist.
+const QByteArray brokenOrganizer = "#!/nonexistent/interpreter\n";
+
+// Writes the script as the program velorganizer into the folder and makes it executable. Returns
+// false when either step fails.
+bool installOrganizer(const QString &folder, const QByteArray &script)
+{
+    const QString program = folder + QStringLiteral("/velorganizer");
+    return VelTest::writeFile(program, script)
+        && QFile::setPermissions(program,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Sets PATH while it lives and puts the old value back when its scope ends, also when a failed
 // check returns early. PATH belongs to the whole process, so objects of this class must be nested
 // and never overlap in any other way.
@@ -46,9 +60,10 @@
 } // namespace
 
 // The tests put a fake velorganizer first on PATH, let a manager start it and read back the
-// arguments that the script recorded. launch() does this for the tests of the command line. The
-// last two tests set PATH to a folder without a usable program instead, and check the error signal
-// together with the log or the message boxes. initTestCase() has to run first, as it writes the
+// arguments that the script recorded. launch() does this for the tests of the command line, also
+// for those that start the editor several times from one manager. The last three tests set PATH to
+// a folder without a usable program, and check the error signal together with the log or the
+// message boxes; the very last one then goes back to the fake. initTestCase() has to run first, as it writes the
 // script and sets the application name that later checks expect.
 class TestManagerEditor : public QObject
 {
@@ -58,15 +73,22 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void addressCountsForOneLaunch();
+    void optionsChangeBetweenLaunches_data();
+    void optionsChangeBetweenLaunches();
+    void managersKeepTheirOwnOptions();
     void pathLikeAnOptionIsPassedAbsolute_data();
     void pathLikeAnOptionIsPassedAbsolute();
     void userBookmarksCaption_data();
     void userBookmarksCaption();
     void missingEditorIsReportedEveryTime();
     void editorThatCannotStartIsReported();
+    void launchesAgainAfterAFailure_data();
+    void launchesAgainAfterAFailure();
 
 private:
-    // Returns the recorded arguments, or a list with the single entry "error" or "no launch".
+    // Returns the recorded arguments. When the launch fails, returns "error" or "message box"
+    // followed by the reported text, or the single entry "no launch".
     QStringList launch(VelBookmarkManager *manager, const QString &address, bool atAddress);
 
     QTemporaryDir m_dir;
@@ -83,14 +105,12 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("EditorTest"));
     m_fakeDir = m_dir.filePath(QStringLiteral("bin"));
-    const QString program = m_fakeDir + QStringLiteral("/velorganizer");
-    QVERIFY(VelTest::writeFile(program, fakeOrganizer));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(installOrganizer(m_fakeDir, fakeOrganizer));
 }
 
 // Starts the editor through one of the two slots and turns the script's record into a list.
-// Failures come back as one-word lists, so the caller's comparison fails with a readable
-// difference instead of a crash or an empty list.
+// Failures come back as short lists that name the failure, so the caller's comparison fails with a
+// readable difference instead of a crash or an empty list.
 QStringList TestManagerEditor::launch(VelBookmarkManager *manager, const QString &address,
                                       bool atAddress)
 {
@@ -101,13 +121,18 @@
     // The fake folder goes in front, so it wins over an installed editor. The old PATH stays
     // behind it because the script itself needs mv.
     SearchPath path(QFile::encodeName(m_fakeDir) + ':' + qgetenv("PATH"));
+    // Nobody expects a box here, but an unexpected failure may open one. It would keep the slot
+    // from returning, and the test would hang instead of failing.
+    MessageBoxCatcher catcher;
     QSignalSpy errors(manager, &VelBookmarkManager::error);
     if (atAddress)
         manager->slotEditBookmarksAtAddress(address);
     else
         manager->slotEditBookmarks();
     if (!errors.isEmpty())
-        return QStringList { QStringLiteral("error") };
+        return QStringList { QStringLiteral("error"), errors.at(0).at(0).toString() };
+    if (!catcher.boxes.isEmpty())
+        return QStringList { QStringLiteral("message box"), catcher.boxes.at(0).text };
     // The editor runs as a separate process, so its record may appear some time after the slot
     // returns; the wait ends as soon as the file exists.
     if (!QTest::qWaitFor([this] { return QFile::exists(m_output); }, 20000))
@@ -170,8 +195,8 @@
                          QStringLiteral("/0 | touch pwned"), file };
 }
 
-// Compares the whole argument list for one row, then makes sure that no part of it was run as a
-// command.
+// Compares the whole argument list for one row, for two launches in a row, then makes sure that no
+// part of it was run as a command.
 void TestManagerEditor::commandLine()
 {
     QFETCH(QString, fileName);
@@ -192,10 +217,111 @@
     // other argument is touched.
     expected.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), path);
     QCOMPARE(launch(manager.get(), address, atAddress), expected);
+    // The same request again: nothing may have piled up from the first one.
+    QCOMPARE(launch(manager.get(), address, atAddress), expected);
     // A shell would create the file in its working folder, so both the temporary folder and the
     // current one are checked.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
+}
+
+// An address belongs to the call that names it. A later launch from the same manager uses its own
+// address, or none at all.
+void TestManagerEditor::addressCountsForOneLaunch()
+{
+    const QString path = m_dir.filePath(QStringLiteral("addresses.xml"));
+    ManagerPtr manager(VelBookmarkManager::managerForFile(path, QString()));
+    const QString noBrowser = QStringLiteral("--nobrowser");
+    const QString option = QStringLiteral("--address");
+    const QStringList withoutAddress { noBrowser, path };
+
+    QCOMPARE(launch(manager.get(), QStringLiteral("/1/3"), true),
+             (QStringList { noBrowser, option, QStringLiteral("/1/3"), path }));
+    QCOMPARE(launch(manager.get(), QString(), false), withoutAddress);
+    QCOMPARE(launch(manager.get(), QStringLiteral("/2"), true),
+             (QStringList { noBrowser, option, QStringLiteral("/2"), path }));
+    // An empty address is still passed, and does not bring back the one before it.
+    QCOMPARE(launch(manager.get(), QString(), true),
+             (QStringList { noBrowser, option, QString(), path }));
+    QCOMPARE(launch(manager.get(), QString(), false), withoutAddress);
+}
+
+// The expected lists hold the options only; the test adds the file, which comes last.
+void TestManagerEditor::optionsChangeBetweenLaunches_data()
+{
+    QTest::addColumn<QString>("firstCaption");
+    QTest::addColumn<bool>("firstBrowser");
+    QTest::addColumn<QStringList>("firstExpected");
+    QTest::addColumn<QString>("secondCaption");
+    QTest::addColumn<bool>("secondBrowser");
+    QTest::addColumn<QStringList>("secondExpected");
+
+    const QString option = QStringLiteral("--customcaption");
+    const QString noBrowser = QStringLiteral("--nobrowser");
+    const QString reader = QStringLiteral("Reader");
+    const QString viewer = QStringLiteral("Viewer");
+    QTest::newRow("another caption")
+        << reader << true << QStringList { option, reader }
+        << viewer << true << QStringList { option, viewer };
+    QTest::newRow("caption withdrawn")
+        << reader << true << QStringList { option, reader }
+        << QString() << true << QStringList();
+    QTest::newRow("no longer a browser")
+        << reader << true << QStringList { option, reader }
+        << reader << false << QStringList { option, reader, noBrowser };
+    QTest::newRow("caption added, no longer a browser")
+        << QString() << true << QStringList()
+        << viewer << false << QStringList { option, viewer, noBrowser };
+}
+
+// Each launch uses the options set last. Going back to the first ones covers the opposite change
+// of every row as well.
+void TestManagerEditor::optionsChangeBetweenLaunches()
+{
+    QFETCH(QString, firstCaption);
+    QFETCH(bool, firstBrowser);
+    QFETCH(QStringList, firstExpected);
+    QFETCH(QString, secondCaption);
+    QFETCH(bool, secondBrowser);
+    QFETCH(QStringList, secondExpected);
+
+    const QString path = m_dir.filePath(QStringLiteral("options.xml"));
+    firstExpected << path;
+    secondExpected << path;
+    ManagerPtr manager(VelBookmarkManager::managerForFile(path, QString()));
+    manager->setEditorOptions(firstCaption, firstBrowser);
+    QCOMPARE(launch(manager.get(), QString(), false), firstExpected);
+    manager->setEditorOptions(secondCaption, secondBrowser);
+    QCOMPARE(launch(manager.get(), QString(), false), secondExpected);
+    manager->setEditorOptions(firstCaption, firstBrowser);
+    QCOMPARE(launch(manager.get(), QString(), false), firstExpected);
+}
+
+// Both managers are alive throughout, so options kept in a common place would show up in the
+// command line of the other one.
+void TestManagerEditor::managersKeepTheirOwnOptions()
+{
+    const QString readerPath = m_dir.filePath(QStringLiteral("reader.xml"));
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.xml"));
+    ManagerPtr reader(VelBookmarkManager::managerForFile(readerPath, QStringLiteral("reader")));
+    ManagerPtr other(VelBookmarkManager::managerForFile(otherPath, QString()));
+    const QStringList readerExpected { QStringLiteral("--customcaption"),
+                                       QStringLiteral("Reader"),
+                                       QStringLiteral("--dbusObjectName"),
+                                       QStringLiteral("reader"),
+                                       readerPath };
+
+    reader->setEditorOptions(QStringLiteral("Reader"), true);
+    QCOMPARE(launch(reader.get(), QString(), false), readerExpected);
+    // Still at its defaults.
+    QCOMPARE(launch(other.get(), QString(), false),
+             (QStringList { QStringLiteral("--nobrowser"), otherPath }));
+
+    other->setEditorOptions(QStringLiteral("Other"), false);
+    QCOMPARE(launch(reader.get(), QString(), false), readerExpected);
+    QCOMPARE(launch(other.get(), QString(), false),
+             (QStringList { QStringLiteral("--customcaption"), QStringLiteral("Other"),
+                            QStringLiteral("--nobrowser"), otherPath }));
 }
 
 void TestManagerEditor::pathLikeAnOptionIsPassedAbsolute_data()
@@ -311,8 +437,7 @@
 {
     const QString brokenDir = m_dir.filePath(QStringLiteral("broken-bin"));
     const QString program = brokenDir + QStringLiteral("/velorganizer");
-    QVERIFY(VelTest::writeFile(program, "#!/nonexistent/interpreter\n"));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(installOrganizer(brokenDir, brokenOrganizer));
     SearchPath path(QFile::encodeName(brokenDir));
     QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("velorganizer")), program);
 
@@ -326,6 +451,42 @@
     QCOMPARE(errors.count(), 1);
 }
 
+void TestManagerEditor::launchesAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("not installed") << false;
+    QTest::newRow("cannot be run") << true;
+}
+
+// The editor works, then fails once, then works again, as when it is installed or repaired while
+// the application runs. The manager must keep its options and forget the failed request.
+void TestManagerEditor::launchesAgainAfterAFailure()
+{
+    QFETCH(bool, present);
+    const QString folder = m_dir.filePath(present ? QStringLiteral("unusable-bin")
+                                                  : QStringLiteral("no-editor-bin"));
+    QVERIFY(QDir().mkpath(folder));
+    if (present)
+        QVERIFY(installOrganizer(folder, brokenOrganizer));
+
+    const QString path = m_dir.filePath(QStringLiteral("again.xml"));
+    ManagerPtr manager(VelBookmarkManager::managerForFile(path, QString()));
+    manager->setEditorOptions(QStringLiteral("Reader"), false);
+    manager->setAutoErrorHandlingEnabled(false, nullptr);
+    const QStringList expected { QStringLiteral("--customcaption"), QStringLiteral("Reader"),
+                                 QStringLiteral("--nobrowser"), path };
+    QCOMPARE(launch(manager.get(), QString(), false), expected);
+    {
+        // Ends before the next launch, whose script needs mv from the old PATH.
+        SearchPath searchPath(QFile::encodeName(folder));
+        QSignalSpy errors(manager.get(), &VelBookmarkManager::error);
+        QTest::ignoreMessage(QtWarningMsg, "Failed to start velorganizer");
+        manager->slotEditBookmarksAtAddress(QStringLiteral("/7"));
+        QCOMPARE(errors.count(), 1);
+    }
+    QCOMPARE(launch(manager.get(), QString(), false), expected);
+}
+
 // Needs the full application and not the core one, because the error reports open message boxes.
 QTEST_MAIN(TestManagerEditor)
 #include "tst_managereditor.moc"
